When an exercise verb gets only a usage note, or no model applies to it, `ConjugueReponses` returns false but `ReponsesExercice` still holds the previous verb's answers. After such a call the answers should be empty, so that one verb's forms never pass for another's.

`ConjugueReponses` resets `ReponsesCompletes` and then returns false as soon as `ConjugueVerbe` answers anything but `ResultatModele::Conjugue`. That return comes before the loop that writes `ReponsesExercice` and `Terminaisons`, so `ReponsesExercice` keeps the beginnings cut for the verb before. The header describes both arrays as the answers of the last `ConjugueReponses`, and after a `Note` or a `SansModele` that is no longer true. A caller that reads the arrays without first testing the result would show or mark against the wrong verb.

Take "aimer" in the présent de l'indicatif, whose row 1 is "j'aime". The cut puts "j'a" in `ReponsesExercice[1]` and "ime" in `Terminaisons[1]`. If the next verb has only a usage note, the present code returns false with "j'a" still in place. With the new code the call still returns false and `ReponsesCompletes` is still false, but both entries are empty strings.

I could clear the two arrays separately on the early return, but the loop already gives the right result for an empty form: `Derniers` and `SansDerniers` both give an empty text. I therefore move the loop into a local function, `CoupeFormes`, and pass it an empty set of forms when the verb has none. Both outcomes then write the same rows, 1 to 6, by the same rule. The clearing has to come after `ConjugueVerbe`, because `Terminaisons` also serves as the engine's ending slots and the models may write there during the call. Emptying it afterwards should be harmless to the next conjugation, since a successful call already overwrites those same slots with exercise endings.

For a conjugated verb the cut does not change: a short form such as "va" still goes whole into `Terminaisons` with an empty beginning, and the completeness check still runs on the uncut forms. A test should conjugate an ordinary verb, then a verb with a usage note on the same `Conjugaison`, and check that the result is false and that rows 1 to 6 of both arrays are empty. It should then conjugate the first verb again and expect its original answers.

@@ -8,6 +8,16 @@
 
 // Length of an ending to be found, in characters.
 constexpr std::size_t kLongueurTerminaison = 3;
+
+// Cuts each form into its beginning and its ending. The two always join back into the whole
+// form; a form of three characters or fewer is all ending, an empty one leaves both empty.
+void CoupeFormes(const std::array<std::string, 7>& formes, std::array<std::string, 7>& debuts,
+                 std::array<Morceau, 7>& terminaisons) {
+  for (std::size_t k = 1; k <= 6; ++k) {
+    terminaisons[k] = std::string(Derniers(formes[k], kLongueurTerminaison));
+    debuts[k] = std::string(SansDerniers(formes[k], kLongueurTerminaison));
+  }
+}
 
 }  // namespace
 
@@ -32,7 +42,11 @@
 
 bool Conjugaison::ConjugueReponses() {
   ReponsesCompletes = false;
-  if (ConjugueVerbe() != ResultatModele::Conjugue) return false;
+  if (ConjugueVerbe() != ResultatModele::Conjugue) {
+    // No form to find: the answers of the verb before must not stand for this one.
+    CoupeFormes({}, ReponsesExercice, Terminaisons);
+    return false;
+  }
 
   const std::array<std::string, 7> formes = TextesDesRangs(Valeur);
   // The imperative has three persons (rows 2, 4 and 5); every other tense six.
@@ -46,12 +60,7 @@
       ReponsesCompletes = false;
     }
   }
-  // The beginning and the ending always join back into the whole form; a form
-  // of three characters or fewer is all ending.
-  for (std::size_t k = 1; k <= 6; ++k) {
-    Terminaisons[k] = std::string(Derniers(formes[k], kLongueurTerminaison));
-    ReponsesExercice[k] = std::string(SansDerniers(formes[k], kLongueurTerminaison));
-  }
+  CoupeFormes(formes, ReponsesExercice, Terminaisons);
   return ReponsesCompletes;
 }
 
